The 系统设置 dialog offers no way back to the built-in defaults. A user who has changed the tip switch, the tip duration, the raw attribute name option or the local server port has to remember the original values and set each one by hand.

Let the user put these four preferences back to their defaults from inside the dialog. The dialog stays open, Cancel still discards the result, and OK returns it as usual. The online map key must stay as typed, because a user cannot easily get it back. The control should be available only while one of the four preferences differs from its default.

Today the constructor copies the tip switch, the tip duration, the raw attribute name option and the port from `current` straight into the widgets. The button box offers 确定 and 取消 and nothing else. Once unusual values are stored, the dialog opens with them and gives no hint of what the program started with. The defaults do exist in code, as the member initialisers of `AppSettings`: tips on, 5 seconds, raw names off and port 81. They just never reach the user.

The port is where this matters most. Someone who tries several ports for the preview server has no reason to remember 81, and nothing in the dialog mentions it. Deleting keys from the ini file would bring the defaults back, but users should not have to do that for four simple controls.

The natural place for the action is the existing `QDialogButtonBox`, with a third button in `ResetRole`. The role matters because the box raises `accepted` and `rejected` only for certain roles, and a reset button raises neither. The click therefore changes the widgets and leaves the dialog open. A button in `AcceptRole` or `ActionRole` would fit less well: the first would close the dialog, and the second would not tell Qt where a reset button belongs on each platform.

The values should come from a default-constructed `AppSettings`, not from numbers repeated in the dialog. If the struct's initialisers change one day, the button follows them. Filling the controls then happens twice, once with the settings passed in and once with the defaults, so I put the four setter calls into one local lambda, `fillPreferences`. A private member function would also work, but it would need a declaration in the class, and nothing outside the constructor needs the function.

That grouping makes the order of calls important. `QSpinBox` clamps to its current range, which starts as 0 to 99, so both `setRange` calls have to run before `fillPreferences(current)`. With that order a stored duration of 300 still shows as 300, and a stored port of 0 still shows as 1, exactly as now. Both default numbers lie inside their ranges, so restoring them involves no clamping.

The map key is the one control I leave out. Its default is an empty string, so a full reset would wipe a key that the user had to obtain from a map service. The four preferences can be set again in seconds, but a lost key cannot. The button's tooltip says that the key is kept, because the caption alone could suggest otherwise. `xWebMap` has no widget here, and `settings()` starts from `current_`, so the map provider also comes through a restore unchanged.

A button that does nothing when clicked is confusing, so it should be enabled only while one of the four values differs from its default. The check compares the result of `settings()` with the defaults, which means that it judges what the caller would actually receive. It runs whenever one of the two check boxes or two spin boxes changes, and once at the end of the setup, since the widgets are filled before the connections exist. `valueChanged` is overloaded in Qt 5, so the connections pick the `int` version through `QOverload`, which also compiles with Qt 6.

Take a dialog opened with tips off, 300 seconds, raw names on, port 8080 and the key `abc`. Under the present lines, OK returns those values unless the user changes each control by hand. Under the new lines the reset button is enabled, and one click sets tips on, 5 seconds, raw names off and port 81. The button then turns itself off, and `settings()` returns those defaults together with `abc`. If the dialog opens with a default `AppSettings` instead, the button is disabled from the start, and typing a key does not enable it.

The caller needs no change. The main window already takes its copy through `dialog.settings()`, and the header leaves writing Config.ini to the caller, so restored values follow the same path as values set by hand. Cancel still rejects the dialog, and a caller that checks the result drops the restored values with everything else. Enter in the key field still presses 确定, because that button stays the default one.

A test can construct the dialog with the unusual values above, find the new button by its object name, click it and compare the fields of `settings()`, including an unchanged key and `xWebMap`. It should also check that the click leaves the dialog open. The enabled state deserves its own cases: off for default settings, on after the port changes to 82, and off again when the port returns to 81. A stored port of 0 is worth one more case, since it shows as 1 and must therefore leave the button enabled.

@@ -2,7 +2,8 @@
  * Shows the application settings in a form and hands back an edited copy. The constructor fills
  * the widgets from the settings it is given, and settings() reads them out again. Nothing is
  * stored or applied here: OK and Cancel only set the dialog's result, so the caller checks that
- * before it uses settings().
+ * before it uses settings(). A third button puts the preferences back to the defaults of
+ * AppSettings, in the widgets only; the map key is kept.
  */
 #include "orbisto/app/settingsdialog.h"
 
@@ -36,16 +37,21 @@
 
     webMapKey_->setText(current.webMapKey);
     webMapKey_->setMinimumWidth(260);
-    showTip_->setChecked(current.showTip);
-    // The range must come before the value. A spin box starts with 0 to 99 and clamps what it is
+    // The ranges must come before the values. A spin box starts with 0 to 99 and clamps what it is
     // given, so a stored 300 would turn into 99.
     showTipTime_->setRange(0, 3600);
-    showTipTime_->setValue(current.showTipTime);
-    engName_->setChecked(current.engName);
     // Port 0 is left out. A stored value outside the range is clamped on loading, so a 0 shows as
     // 1, and settings() then returns 1.
     port_->setRange(1, 65535);
-    port_->setValue(current.webServerPort);
+    // Used twice: here with the given settings, and with the defaults when the user asks for them.
+    // The map key is left out, because a restore must not wipe a key that is hard to get back.
+    const auto fillPreferences = [this](const AppSettings& values) {
+        showTip_->setChecked(values.showTip);
+        showTipTime_->setValue(values.showTipTime);
+        engName_->setChecked(values.engName);
+        port_->setValue(values.webServerPort);
+    };
+    fillPreferences(current);
 
     auto* general = new QWidget;
     auto* form = new QFormLayout(general);
@@ -73,10 +79,35 @@
     QPushButton* cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     ok->setObjectName(QStringLiteral("btnOK"));
     cancel->setObjectName(QStringLiteral("btnCancel"));
+    // The reset role raises neither accepted() nor rejected(), so the dialog stays open.
+    QPushButton* reset =
+        buttons->addButton(QStringLiteral("恢复默认"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("btnDefaults"));
+    reset->setToolTip(QStringLiteral("将设置恢复为默认值，在线地图Key保持不变"));
     // Enter in the key field presses this button.
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Only the widgets change on a restore: OK returns the defaults, Cancel drops them.
+    const AppSettings defaults = AppSettings();
+    connect(reset, &QPushButton::clicked, this,
+            [fillPreferences, defaults] { fillPreferences(defaults); });
+    // The button is enabled only while it would change something. The map key does not count,
+    // because a restore leaves it alone.
+    const auto updateReset = [this, reset, defaults] {
+        const AppSettings shown = settings();
+        reset->setEnabled(shown.showTip != defaults.showTip ||
+                          shown.showTipTime != defaults.showTipTime ||
+                          shown.engName != defaults.engName ||
+                          shown.webServerPort != defaults.webServerPort);
+    };
+    connect(showTip_, &QCheckBox::toggled, this, updateReset);
+    connect(showTipTime_, QOverload<int>::of(&QSpinBox::valueChanged), this, updateReset);
+    connect(engName_, &QCheckBox::toggled, this, updateReset);
+    connect(port_, QOverload<int>::of(&QSpinBox::valueChanged), this, updateReset);
+    // The widgets were filled before these connections, so the first state is set here.
+    updateReset();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
@@ -86,7 +117,8 @@
 AppSettings TFormSettings::settings() const
 {
     // Starting from the copy made in the constructor keeps the fields that have no widget here; a
-    // blank AppSettings would reset them.
+    // blank AppSettings would reset them. They also survive a restore of the defaults, which
+    // changes widgets only.
     AppSettings s = current_;
     // Blanks picked up when a key is pasted are cut off at both ends: " abc " is returned as
     // "abc".
